On a PostgreSQL server, check reports an index that is invalid but says nothing about one that is gone. If the index on "Disk ID", or the trigram index on "File Name" or "File Path", has been dropped, the user reads only a smaller number of usable indexes on an ok line, while searches that relied on it become slow.

check should report each of these three as a problem when the table has no such index, name a statement that makes it again, and so end with exit code 1. An invalid index should still be reported just once, and complete catalogues should read as before.

The query asks pg_index for the indexes that exist on the table, so its result can only show what is wrong with an index that is still there. A dropped index has no row, and nothing compares the rows with what the catalogue's layout should have. The only trace is the number in the line built with count(valid, "index", "indexes"), and that line is always an ok. A user would have to remember the right number to notice anything.

The layout is known: the catalogue table has an index on "Disk ID" and trigram indexes on "File Name" and "File Path", the latter two serving Like. Initialising again is no remedy, because a catalogue whose recorded version is current is left as it is. The repair text therefore has to give a statement to run on the server, much as the existing problem text points to REINDEX INDEX. CREATE INDEX without a name lets the server choose one. Whether a later layout step refers to these indexes by name still has to be checked, but the statement restores the searches either way.

I could compare the number of valid indexes with a fixed number, but that cannot say which one is missing, and an extra index made by an administrator would hide a dropped one. Matching on index names is no better: a hand-made replacement under another name serves just as well and should not be a problem. So I match on what an index covers. The query additionally selects pg_get_indexdef(i.indexrelid), and each expected index is looked for in those definitions by its quoted column name. For the name and the path, the definition must also contain "_trgm_ops", because an ordinary btree on "File Name" does not serve Like patterns in general. That suffix accepts both the gin and the gist operator class of pg_trgm.

The search starts at " USING ", because the part of a definition before it holds the index's own name, and an index may well be called "Disk ID" while covering something else. If that word were ever absent, the position would be npos and both finds would fail, so the index would simply not match. The match is otherwise lenient on purpose: a multi-column index that includes the column counts, which is better than a false alarm on a server that somebody has tuned.

Invalid indexes need care. One that is left invalid still has a row and a definition, so it counts as present, and the existing message about REINDEX INDEX remains its only finding. Reporting it as missing too would advise making a second index beside one that only needs rebuilding. For this reason the new search looks at every row and not only at those counted in valid.

Take a table with a primary key and the three layout indexes, from which the one on "File Name" has been dropped. At present the index part prints only "ok: 3 indexes of "Files" can be used", and nothing there affects the exit code. With the change, the line "problem: "Files" has no trigram index on "File Name" (CREATE INDEX ON "Files" USING gin ("File Name" gin_trgm_ops) on the server makes it again)" comes before that ok line, and the command ends with 1. If somebody has put a plain btree on "File Name" instead, its definition ends in USING btree ("File Name"), which lacks "_trgm_ops", so the same problem is reported although the ok line now says 4 indexes.

A test should drop each of the three indexes in turn and expect exactly one new problem, naming the right column, together with exit code 1. It should also run the suggested statement and expect a clean check afterwards, which proves the advice. Two further cases matter: an invalid trigram index gives the REINDEX problem alone, and a freshly initialised catalogue gives no problem. The comment at the top of the file should say that the indexes are checked for being there as well as for being usable.

@@ -1,6 +1,6 @@
 // check on a catalogue on a PostgreSQL server: its layout, whether the server's indexes on the
-// records are usable, and whether the recorded scans agree with the records. The server keeps
-// its own pages whole; nothing is changed.
+// records are there and usable, and whether the recorded scans agree with the records. The server
+// keeps its own pages whole; nothing is changed.
 #include "cli/Arguments.h"
 #include "cli/CheckReport.h"
 #include "cli/Commands.h"
@@ -12,6 +12,47 @@
 #include "store/sqlite/SqlText.h"
 
 namespace katalox::cli {
+
+namespace {
+
+// An index that the layout has on the records: its column, and whether it is one of trigrams,
+// which serve Like.
+struct LayoutIndex {
+    const char* column;
+    bool trigrams;
+};
+constexpr LayoutIndex kLayoutIndexes[] = {
+    {"Disk ID", false}, {"File Name", true}, {"File Path", true}};
+
+// Whether `definition`, an index as the server spells it out, does the work of `wanted`. What
+// stands before USING is skipped: an index may be named like a column.
+bool servesAs(const std::string& definition, const LayoutIndex& wanted) {
+    const auto method = definition.find(" USING ");
+    return definition.find(store::quoteIdentifier(wanted.column), method) != std::string::npos &&
+           (!wanted.trigrams || definition.find("_trgm_ops", method) != std::string::npos);
+}
+
+// Reports each index of the layout that no row of `indexes` (its definition in column 2) is.
+// An invalid one is there all the same: it needs rebuilding, not another beside it.
+void reportMissingIndexes(const store::PgResult& indexes, const std::string& table,
+                          Report& report) {
+    for (const LayoutIndex& wanted : kLayoutIndexes) {
+        bool found = false;
+        for (int row = 0; row < indexes.rows() && !found; ++row)
+            found = servesAs(indexes.text(row, 2), wanted);
+        if (found)
+            continue;
+        const std::string column = store::quoteIdentifier(wanted.column);
+        report.problem("\"" + table + "\" has no " + (wanted.trigrams ? "trigram " : "") +
+                           "index on " + column,
+                       "CREATE INDEX ON " + store::quoteIdentifier(table) +
+                           (wanted.trigrams ? " USING gin (" + column + " gin_trgm_ops)"
+                                            : " (" + column + ")") +
+                           " on the server makes it again");
+    }
+}
+
+} // namespace
 
 int runCheckOnServer(const std::string& uri, const Words& words) {
     const Arguments args(words, {{"--full", false}});
@@ -28,8 +69,9 @@
     db.execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY");
     // An index left invalid by a CREATE INDEX CONCURRENTLY that failed serves no search.
     const store::PgResult indexes =
-        db.execute("SELECT c.relname, i.indisvalid FROM pg_index i JOIN pg_class c ON c.oid = "
-                   "i.indexrelid WHERE i.indrelid = $1::regclass ORDER BY c.relname",
+        db.execute("SELECT c.relname, i.indisvalid, pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                   "JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indrelid = $1::regclass "
+                   "ORDER BY c.relname",
                    {store::quoteIdentifier(table)});
     int valid = 0;
     for (int row = 0; row < indexes.rows(); ++row) {
@@ -39,6 +81,7 @@
             report.problem("the index \"" + indexes.text(row, 0) + "\" cannot be used",
                            "REINDEX INDEX on the server rebuilds it");
     }
+    reportMissingIndexes(indexes, table, report);
     report.ok(count(valid, "index", "indexes") + " of \"" + table + "\" can be used");
     report.ok(
         count(db.execute("SELECT count(*) FROM " + store::quoteIdentifier(table)).integer(0, 0),
